The shared tree outline stops at a fixed folder depth without saying so: a folder at the limit shows its entry count and then nothing beneath it. Mark such non-empty folders in the outline and report how many there were on stderr, so a cut listing isn't mistaken for a complete one.

When `level` reaches `MAX_LEVEL`, `print_container` prints the folder's title and entry count and then returns 0 without listing the children. The limit is reasonable as a bound on recursion, but the result looks like an ordinary finished folder. Someone using the outline to check what a TV will see could conclude that the files below are not shared. `serve_list_tree` returns the result of `list_children` directly, so it has no hint of the cut either.

I want to keep the limit and make it visible. Returning -1 would be wrong, because no listing failed, and `ormex_serve.cpp` turns a negative result into exit status 1. Raising `MAX_LEVEL` only moves the silent cut further down. Instead I print a marker line one level below the folder, where its children would have been, and count the cut folders in `g_cut`. A long outline is easily redirected to a file or scrolled past, so `serve_list_tree` also gives the total on stderr once the walk is over, with the `ormex-serve: ` prefix.

An empty folder at the limit loses nothing, so it must not be marked. The count text already read for the folder's own line tells me this: `strtol` stops at the first character that is not a digit, so the span needs no copy, and a missing count gets no marker, which agrees with the 0 that the line prints for it. `g_cut` is set back to 0 at the start of each `serve_list_tree` call, so a second listing in the same process does not inherit the first total.

Take a folder `deep` at level `MAX_LEVEL` with a count of 3. Today the outline shows `deep/ (3 entries)` and nothing beneath. With the change a line starting `... (not listed:` follows, and if it is the only such folder, stderr says that 1 folder is nested too deep. With a count of 0 the output is the same as today. A test should pin down both cases, and also that a tree within the limit gets neither the marker nor the stderr line.

@@ -61,6 +61,8 @@
 }
 
 const char *g_base = "";
+// Folders with entries that the current listing left out at MAX_LEVEL.
+int g_cut = 0;
 
 // The link with the server part replaced by g_base: everything before the
 // "/m/", "/s/" or "/a/" of the path.
@@ -138,6 +140,12 @@
     printf("%s/ (%.*s %s)\n", title, (int)count.n, count.p ? count.p : "0",
            count.n == 1 && count.p[0] == '1' ? "entry" : "entries");
     if (level >= MAX_LEVEL) {
+        // Say so where the entries would stand; an empty folder loses nothing.
+        if (count.p != nullptr && strtol(count.p, nullptr, 10) > 0) {
+            print_indent(level + 1);
+            printf("... (not listed: more than %d levels deep)\n", MAX_LEVEL);
+            g_cut++;
+        }
         return 0;
     }
     char *copy = strdup(id);
@@ -222,6 +230,12 @@
 
 int serve_list_tree(const char *base) {
     g_base = base;
+    g_cut = 0;
     printf("Root (%d shared)\n", ormex_root_count());
-    return list_children("0", 1);
-}
+    int r = list_children("0", 1);
+    if (g_cut > 0) {
+        fprintf(stderr, "ormex-serve: %d %s nested too deep, contents not listed\n", g_cut,
+                g_cut == 1 ? "folder" : "folders");
+    }
+    return r;
+}
